A document type with its own subfolder cannot be previewed or printed when its report template sits only in the common report folder, so shared templates must be copied into each subfolder. Let previews and prints use the common template then; the design page should keep opening the type's own path.

ReportTemplatePath starts from gRun().DftPathRpt, appends m_parentPath when it is set, and returns one path ending in .tab. ProcPrintPreview takes that path as it is, and for any open type other than 1 it refuses with a message when the file does not exist. A template placed directly in DftPathRpt is therefore never considered for a type that has a parent path.

I leave ReportTemplatePath alone, because the design page uses it too. If the design page received the common file, a change meant for one document type would probably alter the template that other types rely on. The design page can already start a template that does not exist yet, so it should keep the type's own path. The choice belongs at the point where ProcPrintPreview picks the path, with a small file-local function that takes the own path and checks the disk. The type's own template still comes first, so a type that has one prints with it as before.

Take DftPathRpt as /rpt, m_parentPath as equip and the report file as bill.rpt, with only /rpt/bill.tab on disk. Today a preview looks for /rpt/equip/bill.tab and is refused. With the fallback, path becomes /rpt/bill.tab and the existence check passes. Open type 1 still gets /rpt/equip/bill.tab. If neither file exists, the own path comes back, so the refusal names the same file as it does now. With an empty m_parentPath both candidates are the same path, and the result does not change.

The test on the completed base name further down is unaffected, because the fallback keeps the file name and changes only the folder. The finished-state rule therefore holds for a common settlement template as well. Tests should pin down four cases: only the common file exists, both files exist and the own one wins, neither exists and the message names the own path, and a design call receives the own path although a common file exists.

@@ -75,6 +75,17 @@
     return folder + QLatin1Char('/') + base + QStringLiteral(".tab");
 }
 
+// The template a print reads: the document type's own, or the one of the same name directly in
+// the report folder when the type's subfolder lacks it. With neither there, the type's own path
+// comes back, so that the refusal names it.
+static QString TemplateToPrint(const QString &ownPath)
+{
+    if (QFileInfo::exists(ownPath))
+        return ownPath;
+    const QString common = gRun().DftPathRpt + QLatin1Char('/') + QFileInfo(ownPath).fileName();
+    return QFileInfo::exists(common) ? common : ownPath;
+}
+
 // Checks rights, collects the named values for the template, picks a main and a detail recordset,
 // and hands them all to the installed print service. Each refusal returns false before that
 // service is called.
@@ -96,7 +107,10 @@
     // An equipment document names the equipment it is about, as its form shows it.
     if (hasItem(QStringLiteral("ObjName")))
         m_printParms.insert(QStringLiteral("objname"), itemText(QStringLiteral("ObjName")));
-    const QString path = ReportTemplatePath();
+    // The design page keeps to the type's own template, so that designing for one type leaves the
+    // common template as it is.
+    const QString ownPath = ReportTemplatePath();
+    const QString path = lOpenType == 1 ? ownPath : TemplateToPrint(ownPath);
     // The design page starts a template that is not there yet; only a print needs one.
     if (lOpenType != 1 && !QFileInfo::exists(path)) {
         msg(QStringLiteral("报表文件[") + path + QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！"),
